The room microphone tests leave parts of the `RoomMics` and `video_picture.h` interfaces unchecked. `RecordingMics` ignores the user type a public mic window receives, so a wrong rank icon goes unnoticed. Please extend the tests to cover:

- that user type, `PublicMicUser` and `Clear`
- truncated answers and mic lists, and a full queue
- a known user's new record
- sending from first and last mics and from every private kind
- private mic requests without a key or in a closed room
- mic numbers and answer texts
- more volume levels and contrast amounts

Existing checks must stay, and program behaviour must not change.

`RoomMics` talks to the room window through `MicWindowSink`, and `RecordingMics` is the stand-in that remembers those calls. Its `ShowPublicMic` leaves the `std::uint8_t` parameter unnamed and stores only the number, the user, the caption and the change flag. Whatever user type the logic hands to a window is therefore lost before any check can look at it. That parameter matters, because the sink's contract speaks of the rank icon changing while the user stays the same.

The obvious repair is another field in `Shown`, but I decide against it. `Shown` is compared as a whole through its defaulted `operator==`, and the expectations build it from four values. A fifth field would force every one of them to state a type, including the type for a free mic and for a user who is not known yet, and the interface does not define either. A separate map from window number to the last type lets me check only the cases where the answer is clear.

Take user 10002, who is on mic 2 and whose new record has the nick "小红" and type 5. If the logic passed 0 as the type, the recorded entry would still be window 2, user 10002, "小红" and no change of user, so a comparison of `shown` alone would succeed. With the type kept, `userTypes[2]` has to be 5 and the mistake shows. The same test also sends a new record for 10003, who is on no public mic, and expects no window to be touched.

`RoomMics` also answers who is on a mic through `PublicMicUser`, and its `Clear` promises that every public mic shows nobody again. I want both pinned down. After a list with 10002 on mic 1 and 20000 on mic 3, clearing has to give 0 for all three numbers, and windows 1 and 3 must be told "空闲" with the change flag set. Delivering the same list again must then count as a change, because the windows no longer show those users. `PublicMicUser` reads through `at`, so 0 and 4 throw `std::out_of_range`, and the test states that as well.

For the clear test I look at the last call per window instead of the complete list of calls. The interface says what each window ends up showing, but not whether the middle mic, which is already free, is told again or in which order the calls come. A small `Last` helper on the recorder expresses this without tying the test to such details. If a window was told nothing, it returns an entry with number 0, which cannot equal an expected one.

Record lengths are the next gap. The answer test delivers a `MicRequestAnswer` with one byte too many and expects silence, but the opposite mistake is at least as natural for a datagram. `MicRequestAnswer` needs exactly 20 bytes and `MicGrabAnswer` at least 13, so 19 and 12 bytes must both leave the private view empty. A longer grab answer is a different matter, since its length rule is only a minimum, so I make no claim about it.

The mic list is more interesting, because its length depends on a count byte. A list that names three waiting users takes 225 plus 12 bytes, which is 237. With the last byte gone, 236 remain, and the reader refuses the record because the third entry does not fit. The test first sets up a valid state, then delivers the cut list with different mics and a different queue, and expects the old user, queue and caption to survive. A 224-byte record, which lacks even the count, must have the same effect.

At the other end, the count byte can name at most 255 users. A `MicList` with 256 entries encodes the first 255 of them, so the queue must hold exactly those and the caption must read "麦序(255)". This guards the path against a count that is treated as signed or cut off somewhere between the record and the tab.

For sending, the present test uses one public mic and one private mic. I add a table with public indexes 0 and 2 and private indexes 0, 24 and 49, and it includes all three private kinds. Each row gets its own port, so an index that is off by one or a mix-up of the two address tables gives the wrong `connectedPort`. The address is checked through `connectedIp`. Only the private rows expect `started()` to be true, and each row ends with the user leaving the mics, so that no state carries over to the next one. I have not seen the code behind this, but the three private kinds probably share one path.

Private mic requests draw a key for `PrivateConfirm`, and the record defines the key as 0 for the other kinds. Asking for `PrivateOpen` after fifty confirm requests is a good moment to check that no earlier key leaks into the request. I then close the room to private mics while the user still holds the right. The expected result is the "本房间不开放私麦" box as the third box and an unchanged count of 53 requests, which shows that the right does not override the room's setting.

The menu throttle test stops after a refusal across the wrap of the tick. From an opening at 0xFFFFFF00, adding 0x200 gives an elapsed time of 512 milliseconds, so the refusal is right, but a throttle that stayed stuck after the wrap would pass too. Advancing by the remaining 488 milliseconds brings the elapsed time to `kMenuIntervalMs`, and the menu must open. I also check that the second refusal repeats the first one's text and that openings add no line.

`PrivateMicNumber` and `MicRequestAnswerText` are free functions, so I test them directly without the room. Ports in mixed order, 20030, 20010 and 20020, must be numbered 1, 2 and 3, which separates the place in the list from arithmetic on the port. The invitation flag must change the wording for a public mic only. For a private mic the text is the same with and without the flag.

The picture helpers need values that tell the documented formulas apart from near misses. The contrast cases around `pixels` use `kFrameContrast`, under which 100 becomes 96, so an implementation that ignored `amount` and always used 40 would pass. With an amount of 128, 100 must become 86, and with 256, 60 and 200 must clamp to 0 and 255. I also run all 256 values through the span overload and compare each with the single-value overload, while checking that the order of values is kept. For the volume bar I add further halves, such as 360, which is 4.5 percent and rounds to 4, and the level 7959, which still gives 99.

None of this needs a change in the program, and all existing expectations stay as they are. The new ones rest on the interfaces' stated contracts and on results the tests already establish, such as 20077 being numbered 77 when no mic has that port. Where a contract leaves something open, such as the type passed for a free mic, I leave it open in the tests too.

@@ -2,6 +2,11 @@
 // answers, the mic list with its queue, the own mic state that drives the
 // session's sender; and what the video windows do to pictures and levels.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "av/null_av_engine.h"
 #include "room/video_picture.h"
@@ -22,13 +27,23 @@
     bool userChanged;
     bool operator==(const Shown&) const = default;
   };
-  void ShowPublicMic(int number, std::int32_t userId, const QString& caption, std::uint8_t, bool changed) override {
+  void ShowPublicMic(int number, std::int32_t userId, const QString& caption, std::uint8_t userType,
+                     bool changed) override {
     shown.push_back({number, userId, caption, changed});
+    userTypes[number] = userType;
   }
   void SetMicQueueCaption(const QString& caption) override { queueCaption = caption; }
   void HideLocalVideo() override { ++hidden; }
   void SetPublicDelays(std::int32_t ms) override { delays.push_back(ms); }
+  // What window `number` was told last; number 0 when it was told nothing.
+  Shown Last(int number) const {
+    Shown last{};
+    for (const Shown& s : shown)
+      if (s.number == number) last = s;
+    return last;
+  }
   std::vector<Shown> shown;
+  std::map<int, std::uint8_t> userTypes;  // by window number, as last shown
   QString queueCaption;
   int hidden = 0;
   std::vector<std::int32_t> delays;
@@ -54,6 +69,11 @@
       if (m) out.emplace_back(static_cast<std::uint8_t>(m->kind), m->key);
     }
     return out;
+  }
+  // The record without its last byte.
+  static wire::Bytes Cut(wire::Bytes record) {
+    record.pop_back();
+    return record;
   }
   static wire::Bytes State(std::int32_t user, wire::MicState state, std::int16_t index) {
     wire::UserStateNotice n;
@@ -114,6 +134,8 @@
   wire::Bytes longer = wire::encode(wire::MicRequestAnswer{});
   longer.push_back(0);
   Deliver(longer);
+  Deliver(Cut(wire::encode(wire::MicRequestAnswer{})));
+  Deliver(Cut(wire::encode(wire::MicGrabAnswer{})));
   EXPECT_TRUE(sink.privateView.empty());
 
   wire::MicGrabAnswer grab;
@@ -138,6 +160,12 @@
   EXPECT_TRUE(room->Mics().OpenMicMenu());
   tick += 0x200;
   EXPECT_FALSE(room->Mics().OpenMicMenu());
+  // Each refusal is told; a full second after the last opening it opens again.
+  ASSERT_EQ(sink.privateView.size(), 2u);
+  EXPECT_EQ(sink.privateView[1], sink.privateView[0]);
+  tick += RoomMics::kMenuIntervalMs - 0x200;
+  EXPECT_TRUE(room->Mics().OpenMicMenu());
+  EXPECT_EQ(sink.privateView.size(), 2u);
 }
 
 TEST_F(RoomMicsFixture, PrivateMicRequestsNeedTheRoomAndTheRight) {
@@ -165,6 +193,16 @@
     EXPECT_LE(sent[i].second, 11398);
   }
   EXPECT_EQ(session().PrivateMicKey, sent.back().second);
+  // A kind without a key asks with 0 even after keys were drawn.
+  const auto open = static_cast<std::uint8_t>(wire::MicState::PrivateOpen);
+  room->Mics().RequestPrivateMic(wire::MicState::PrivateOpen);
+  EXPECT_EQ(MicRequests().back(), (std::pair<std::uint8_t, std::int32_t>{open, 0}));
+  // The right does not help in a room closed to private mics.
+  session().RoomInfo.noPrivateMic = 1;
+  room->Mics().RequestPrivateMic(wire::MicState::PrivateOpen);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[2].text, QStringLiteral("本房间不开放私麦"));
+  EXPECT_EQ(MicRequests().size(), 53u);
 }
 
 TEST_F(RoomMicsFixture, TheMicListShowsThePublicMicsAndTheQueueInItsOrder) {
@@ -177,6 +215,10 @@
                                                            {2, 0, QStringLiteral("空闲"), false},
                                                            {3, 20000, QStringLiteral("20000"), true}}));
   EXPECT_EQ(lists().ListMic.Ids(), (std::vector<std::int32_t>{10003, 30000, 10002}));
+  EXPECT_EQ(mics.userTypes[1], 20);
+  EXPECT_EQ(room->Mics().PublicMicUser(1), 10002);
+  EXPECT_EQ(room->Mics().PublicMicUser(2), 0);
+  EXPECT_EQ(room->Mics().PublicMicUser(3), 20000);
   EXPECT_EQ(mics.queueCaption, QStringLiteral("麦序(3)"));
 
   // The same list again changes no window; his arrival names mic 3.
@@ -194,6 +236,69 @@
   list.publicMicUsers = {0, 0, 20000};
   Deliver(wire::encode(list));
   EXPECT_EQ(mics.shown.front(), (RecordingMics::Shown{1, 0, QStringLiteral("空闲"), true}));
+}
+
+TEST_F(RoomMicsFixture, ANewRecordOfAUserReachesOnlyTheMicHeIsOn) {
+  Deliver(wire::encode(UserList({Entry(10002, "阿红", 20), Entry(10003, "阿强", 1)})));
+  wire::MicList list;
+  list.publicMicUsers = {0, 10002, 0};
+  Deliver(wire::encode(list));
+  mics.shown.clear();
+  // Another nick and rank, the same user.
+  Deliver(wire::encode(UserList({Entry(10002, "小红", 5)})));
+  EXPECT_EQ(mics.shown, (std::vector<RecordingMics::Shown>{{2, 10002, QStringLiteral("小红"), false}}));
+  EXPECT_EQ(mics.userTypes[2], 5);
+  // He is on no public mic.
+  mics.shown.clear();
+  Deliver(wire::encode(UserList({Entry(10003, "小强", 5)})));
+  EXPECT_TRUE(mics.shown.empty());
+}
+
+TEST_F(RoomMicsFixture, AMicListCutShortChangesNothing) {
+  wire::MicList list;
+  list.publicMicUsers = {10002, 0, 0};
+  list.queue = {10003, 30000};
+  Deliver(wire::encode(list));
+  mics.shown.clear();
+  list.publicMicUsers = {0, 0, 20000};
+  list.queue = {30000, 10003, 10002};
+  // The last of the counted entries is incomplete; then the count itself is missing.
+  wire::Bytes cut = Cut(wire::encode(list));
+  Deliver(cut);
+  cut.resize(wire::MicList::kSize - 1);
+  Deliver(cut);
+  EXPECT_TRUE(mics.shown.empty());
+  EXPECT_EQ(room->Mics().PublicMicUser(1), 10002);
+  EXPECT_EQ(lists().ListMic.Ids(), (std::vector<std::int32_t>{10003, 30000}));
+  EXPECT_EQ(mics.queueCaption, QStringLiteral("麦序(2)"));
+}
+
+TEST_F(RoomMicsFixture, TheQueueHoldsAsManyAsItsCountByteCanName) {
+  wire::MicList list;
+  list.queue.resize(wire::MicList::kMaxQueue + 1);
+  std::iota(list.queue.begin(), list.queue.end(), 30001);
+  Deliver(wire::encode(list));
+  list.queue.pop_back();
+  EXPECT_EQ(lists().ListMic.Ids(), list.queue);
+  EXPECT_EQ(mics.queueCaption, QStringLiteral("麦序(255)"));
+}
+
+TEST_F(RoomMicsFixture, ClearingFreesEveryPublicMic) {
+  wire::MicList list;
+  list.publicMicUsers = {10002, 0, 20000};
+  Deliver(wire::encode(list));
+  mics.shown.clear();
+  room->Mics().Clear();
+  for (int n = 1; n <= RoomMics::kPublicMicCount; ++n) EXPECT_EQ(room->Mics().PublicMicUser(n), 0) << n;
+  EXPECT_EQ(mics.Last(1), (RecordingMics::Shown{1, 0, QStringLiteral("空闲"), true}));
+  EXPECT_EQ(mics.Last(3), (RecordingMics::Shown{3, 0, QStringLiteral("空闲"), true}));
+  // The same list is a change again.
+  mics.shown.clear();
+  Deliver(wire::encode(list));
+  EXPECT_EQ(mics.Last(1), (RecordingMics::Shown{1, 10002, QStringLiteral("10002"), true}));
+  // There is no mic 0 and no mic 4.
+  EXPECT_THROW((void)room->Mics().PublicMicUser(0), std::out_of_range);
+  EXPECT_THROW((void)room->Mics().PublicMicUser(4), std::out_of_range);
 }
 
 TEST_F(RoomMicsFixture, TheOwnMicStateStartsAndStopsTheSender) {
@@ -232,6 +337,40 @@
   EXPECT_FALSE(sender.connected());
 }
 
+TEST_F(RoomMicsFixture, EachMicTakesTheSenderToItsOwnAddress) {
+  Deliver(wire::encode(UserList({Entry(10001, "小明", 1)})));
+  struct Case {
+    wire::MicState state;
+    std::int16_t index;
+    bool pictures;  // the local pictures start too
+  } cases[] = {
+      {wire::MicState::Public, 0, false},
+      {wire::MicState::Public, 2, false},
+      {wire::MicState::PrivateOpen, 0, true},
+      {wire::MicState::PrivateVip, 24, true},
+      {wire::MicState::PrivateConfirm, 49, true},
+  };
+  auto& sender = Sender();
+  std::uint16_t port = 20200;
+  for (const Case& c : cases) {
+    ++port;
+    SCOPED_TRACE(port);
+    const auto at = static_cast<std::size_t>(c.index);
+    if (c.state == wire::MicState::Public)
+      session().PublicMics[at] = {0x0100007F, port};
+    else
+      session().PrivateMics[at] = {0x0100007F, port};
+    Deliver(State(10001, c.state, c.index));
+    EXPECT_TRUE(sender.connected());
+    EXPECT_EQ(sender.connectedIp(), 0x0100007Fu);
+    EXPECT_EQ(sender.connectedPort(), port);
+    EXPECT_EQ(sender.started(), c.pictures);
+    Deliver(State(10001, wire::MicState::None, -1));
+    EXPECT_FALSE(sender.connected());
+    EXPECT_FALSE(sender.started());
+  }
+}
+
 TEST_F(RoomMicsFixture, AVideoWindowsMenuChoosesTargetsAndCancelsAMic) {
   Deliver(wire::encode(UserList({Entry(10001, "小明", 20), Entry(10002, "阿红", 1)})));
   Deliver(State(10002, wire::MicState::Public, 0));
@@ -258,9 +397,28 @@
   EXPECT_EQ(MicRequests().back(), (std::pair<std::uint8_t, std::int32_t>{0, 0}));
 }
 
+TEST(MicAnswers, APrivateMicsNumberIsItsPlaceInTheRoomsList) {
+  const wire::TMicAddr mics[] = {{0x0100007F, 20030}, {0x0100007F, 20010}, {0x0100007F, 20020}};
+  EXPECT_EQ(PrivateMicNumber(20030, mics), 1);
+  EXPECT_EQ(PrivateMicNumber(20010, mics), 2);
+  EXPECT_EQ(PrivateMicNumber(20020, mics), 3);
+  EXPECT_EQ(PrivateMicNumber(20077, mics), 77);  // not in the list
+}
+
+TEST(MicAnswers, OnlyAPublicMicIsSaidToBeByInvitation) {
+  EXPECT_EQ(MicRequestAnswerText(0, wire::MicState::Public, 0, true), QStringLiteral("您已被邀请上公麦"));
+  EXPECT_EQ(MicRequestAnswerText(0, wire::MicState::Public, 0, false), QStringLiteral("您已上公麦"));
+  for (auto kind : {wire::MicState::PrivateOpen, wire::MicState::PrivateVip, wire::MicState::PrivateConfirm}) {
+    const QString text = QStringLiteral("申请上私麦成功，系统分配您使用12号私麦");
+    EXPECT_EQ(MicRequestAnswerText(0, kind, 12, false), text);
+    EXPECT_EQ(MicRequestAnswerText(0, kind, 12, true), text);
+  }
+}
+
 TEST(VideoPicture, VolumeBarPercentages) {
-  const std::pair<std::int32_t, int> cases[] = {{-5, 0},  {0, 0},     {40, 0},     {41, 1},     {120, 2},
-                                                {200, 2}, {4000, 50}, {7960, 100}, {8000, 100}, {32767, 100}};
+  const std::pair<std::int32_t, int> cases[] = {{-5, 0},    {0, 0},     {40, 0},     {41, 1},     {120, 2},
+                                                {200, 2},   {280, 4},   {360, 4},    {4000, 50},  {7880, 98},
+                                                {7959, 99}, {7960, 100}, {8000, 100}, {32767, 100}};
   for (auto [level, percent] : cases) EXPECT_EQ(VolumePercent(level), percent) << level;
 }
 
@@ -273,5 +431,25 @@
   EXPECT_EQ(pixels[2], 211);
 }
 
+TEST(VideoPicture, ContrastFollowsItsAmountAndStaysInRange) {
+  struct Case {
+    int amount, in, out;
+  } cases[] = {{0, 100, 100}, {0, 200, 200}, {128, 100, 86}, {128, 200, 236},
+               {256, 64, 0},  {256, 60, 0},  {256, 128, 128}, {256, 200, 255}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RaiseContrast(static_cast<std::uint8_t>(c.in), c.amount), c.out) << c.amount << " " << c.in;
+}
+
+TEST(VideoPicture, APicturesBytesAreRaisedOneByOneAndKeepTheirOrder) {
+  std::vector<std::uint8_t> picture(256);
+  std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+  auto raised = picture;
+  RaiseContrast(raised, kFrameContrast);
+  for (std::size_t v = 0; v < picture.size(); ++v) {
+    EXPECT_EQ(raised[v], RaiseContrast(picture[v], kFrameContrast)) << v;
+    if (v > 0) EXPECT_GE(raised[v], raised[v - 1]) << v;
+  }
+}
+
 }  // namespace
 }  // namespace orv::room
